In the lines grids (basket, return, redemption), text wider than its column is cut off, and the only way to read it is to widen the column. That is awkward at a till, where long goods names are common and columns are narrow.

Hovering over a cut-off cell or column caption should show its text in full, exactly as stored. Text that already fits should bring up no hint. Hovering over a row number should show the whole line, caption by caption, leaving out hidden columns and empty values. A hint must not stay open showing a line that has since changed.

Today the model has nothing to say when a view asks for a hint. `data` answers the display text, the font when `cellFont_` is set, and the alignment of number fields, and every other role ends in an empty `QVariant`. `headerData` does the same for the horizontal orientation: a caption for `Qt::DisplayRole`, and an empty value for anything else. Qt's views ask for `Qt::ToolTipRole` on hover, so they get nothing and show nothing.

Take a cell whose text is 240 pixels wide in a column whose cell rectangle is 120 pixels wide. Under the present lines the hover asks `data` for `Qt::ToolTipRole`, gets an invalid value, and the cashier sees only the first part of the name. The full text is already in the model, since `Qt::DisplayRole` returns it. What is missing is a way to offer it, and a decision about when to do so.

The simplest answer is to return the text for `Qt::ToolTipRole` and leave the rest to Qt. That brings up a hint over every filled cell, including a quantity of 2 that is perfectly readable. On a screen that is in use all day this is noise, and it covers the neighbouring lines. The model cannot make the decision itself, because it knows neither column widths nor row heights. I therefore split the work: the model supplies the full text for the role, and the grid side decides whether the hint is needed.

For the grid side I use an event filter, `CutTextHints`, on the viewports of the grid and of its horizontal header. An item delegate with its own `helpEvent` would also work for cells. However, it would replace any delegate that a grid has been given, and it would not cover captions, which delegates do not draw. The filter leaves painting alone and treats cells and captions the same way. It is a child of the grid, so it needs no separate clean-up.

`useRowNumberHeader` is the right place to install it. `linesGrid` goes through that function, and the basket's grid `cxGrid2` calls it directly, so one installation point serves both and no caller has to change. The filter looks up the model when a hover arrives rather than when it is created, so it does not matter whether the model is set before or after the header.

Whether a cell is cut off is a question of measurement. The font is the model's `Qt::FontRole` if it answers one, otherwise the grid's font, so a grid with enlarged cells is measured in the font it is drawn in. The available width is the visual rectangle less a margin on each side, taken from the style's focus frame metric plus one pixel. With a metric of 2, the 120-pixel cell leaves 114 pixels. The 240-pixel text does not fit, so the hint appears, while a text of 100 pixels gets none.

Word wrap needs its own check. If the grid wraps and the row is tall enough, a long name may be drawn whole on two lines, and a hint would then be pointless. So when one line is too wide and wrapping is on, I measure the wrapped bounding rectangle and compare both its height and its width with the room. The width still matters, because a single long word cannot be wrapped and overflows even in a tall row. Without wrapping, a text that is too wide on one line is simply cut off.

For captions I do not repeat the header's own layout rules. `sectionSizeHint` already gives the width the header wants for a section, so comparing it with `sectionSize` is enough. The wanted width includes the header's margins, so a hint can appear slightly before the last character is clipped. That errs on the harmless side.

The hint has to show the text exactly as stored. `QToolTip` guesses whether a string is rich text, so a goods name containing something like a tag could lose part of itself. `plainHint` therefore always escapes the text and wraps it in one paragraph with `white-space:pre-wrap`. A name such as `A<B` becomes `A&lt;B` inside that paragraph and is displayed as `A<B`. Because the string is always rich text, long names also wrap in the hint instead of forming one very long line.

The row number is the natural place for the whole line, as several columns may be cut off at once. I considered answering this from `headerData` in the vertical orientation, but the model does not know which columns the grid hides. A hidden column may be hidden for a good reason, and a hint must not bring it back. `lineHint` therefore works from the `QTableView`: it walks the columns in their visual order, skips hidden ones and skips empty values. A line with the value 茶 under 品名 and 2 under 数量 reads 品名：茶 and then 数量：2 on the next line.

Stale hints deserve attention on a till. The mouse may rest over a line while a scan changes it, and an open tooltip is not tied to the model, so it could go on showing the old quantity. `RowNumberHeader` can override `setModel` and listen for changed data, inserted rows, removed rows and a reset. On any of these it closes the hint, but only when the mouse is over the grid, so that a scan does not close the hint of some unrelated button. The connections are kept in a list so that a later change of model drops them cleanly.

When there is nothing to offer, the event should not simply be swallowed. `offerHint` hides any open hint and ignores the event, so Qt passes it on to the parent widget and a tooltip set on the grid itself can still appear. Returning true from the filter also stops Qt's default handling, which would otherwise show the model's hint text over a cell that fits.

Existing results stay the same for the roles already answered. In the horizontal branch of `headerData` the bounds check moves to the front, but an out-of-range section still gives an empty value and a valid one still gives its caption. The visible difference for callers is that `Qt::ToolTipRole` now answers text for filled cells and non-empty captions. Inside `data` the hint is built by calling `data` for `Qt::DisplayRole`. That keeps number formatters in force, and a subclass that overrides the display text gets a matching hint.

Tests should pin the model first: `Qt::ToolTipRole` of a filled cell contains its escaped display text, an empty cell gives an invalid value, and `A<B` arrives as `A&lt;B`. At grid level, a `QHelpEvent` sent to the viewport over a narrow column should make `QToolTip::text()` hold the full name, and after the column is widened the same event should bring up no hint. A third case should hide a column and check that its caption is absent from the hint over the row number.

@@ -1,17 +1,30 @@
 // The lines grid model: a document's lines read whole or one at a time, number formats, column widths
-// per font and the focused row's mark.
+// per font and the focused row's mark. Its grids offer on hover the text their columns cut off.
 #include "widgets/ui/linesmodel.h"
 
 #include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/numbers.h"
 #include "widgets/ui/listgrid.h"
 
 namespace till {
+
+namespace {
+
+// A hint showing `text` as it stands: "<" and "&" are not read as markup, and a long text wraps.
+QString plainHint(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 LinesModel::LinesModel(QStringList fields, QStringList captions, QStringList numberFields, QObject* parent)
     : QAbstractTableModel(parent), fields_(std::move(fields)), captions_(std::move(captions)),
@@ -180,6 +193,11 @@
         }
         return valueText(v);
     }
+    if (role == Qt::ToolTipRole) {
+        // The shown text in full; the grid offers it only where the cell cuts it off.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return shown.isEmpty() ? QVariant() : QVariant(plainHint(shown));
+    }
     if (role == Qt::FontRole && cellFont_)
         return *cellFont_;
     if (role == Qt::TextAlignmentRole && numberFields_.contains(field))
@@ -190,8 +208,12 @@
 QVariant LinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < captions_.size())
+        if (section < 0 || section >= captions_.size())
+            return {};
+        if (role == Qt::DisplayRole)
             return captions_.at(section);
+        if (role == Qt::ToolTipRole && !captions_.at(section).isEmpty())
+            return plainHint(captions_.at(section));
         return {};
     }
     // The row indicator: 1-based numbers, the focused row's bold red.
@@ -242,9 +264,131 @@
 
 namespace {
 
+// The room the style leaves free on each side of a cell's text.
+int textMargin(const QWidget* w)
+{
+    return w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+}
+
+// Whether `text` shows whole within `room`: on one line, or over several where the grid wraps.
+bool fitsIn(const QString& text, const QFont& f, const QSize& room, bool wraps)
+{
+    const QFontMetrics fm(f);
+    if (fm.horizontalAdvance(text) <= room.width())
+        return true;
+    if (!wraps)
+        return false;
+    // A single long word does not wrap: the width counts here too.
+    const QRect needed = fm.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Row `row` in full: caption and text of every filled column the grid shows, in the grid's order.
+// A hidden column stays hidden here too.
+QString lineHint(const QTableView* grid, int row)
+{
+    const QAbstractItemModel* m = grid->model();
+    const QHeaderView* columns = grid->horizontalHeader();
+    QStringList parts;
+    for (int v = 0; v < columns->count(); ++v) {
+        const int c = columns->logicalIndex(v);
+        if (grid->isColumnHidden(c))
+            continue;
+        const QString text = m->data(m->index(row, c), Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            parts << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral("：") + text;
+    }
+    return parts.isEmpty() ? QString() : plainHint(parts.join(QLatin1Char('\n')));
+}
+
+// Shows `hint` while the mouse stays within `place` of `w`; with no hint the event goes on to the
+// parent widget, which may have one of its own.
+void offerHint(QHelpEvent* event, const QString& hint, QWidget* w, const QRect& place)
+{
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+        return;
+    }
+    QToolTip::showText(event->globalPos(), hint, w, place);
+}
+
+// The hints over a grid's cells and column captions: the full text where the column cuts it off,
+// none where it shows whole.
+class CutTextHints : public QObject {
+  public:
+    explicit CutTextHints(QTableView* grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !grid_->model())
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect place;
+        if (watched == grid_->viewport()) {
+            const QString hint = cellHint(help->pos(), place);
+            offerHint(help, hint, grid_->viewport(), place);
+        } else {
+            const QString hint = captionHint(help->pos(), place);
+            offerHint(help, hint, grid_->horizontalHeader()->viewport(), place);
+        }
+        return true;
+    }
+
+  private:
+    QString cellHint(const QPoint& pos, QRect& place) const
+    {
+        const QModelIndex at = grid_->indexAt(pos);
+        if (!at.isValid())
+            return {};
+        place = grid_->visualRect(at);
+        const QVariant own = at.data(Qt::FontRole);
+        const QFont f = own.isValid() ? own.value<QFont>() : grid_->font();
+        const QSize room = place.size() - QSize(2 * textMargin(grid_), 0);
+        if (fitsIn(at.data(Qt::DisplayRole).toString(), f, room, grid_->wordWrap()))
+            return {};
+        return at.data(Qt::ToolTipRole).toString();
+    }
+
+    QString captionHint(const QPoint& pos, QRect& place) const
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return {};
+        place = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+        return grid_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+    }
+
+    QTableView* grid_;
+};
+
 class RowNumberHeader : public QHeaderView {
   public:
     explicit RowNumberHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
+
+    void setModel(QAbstractItemModel* m) override
+    {
+        for (const QMetaObject::Connection& c : std::as_const(watching_))
+            disconnect(c);
+        watching_.clear();
+        QHeaderView::setModel(m);
+        if (!m)
+            return;
+        // A hint still open over the grid would go on showing a line as it was.
+        const auto stale = [this] {
+            if (parentWidget() && parentWidget()->underMouse())
+                QToolTip::hideText();
+        };
+        watching_ = {connect(m, &QAbstractItemModel::dataChanged, this, stale),
+                     connect(m, &QAbstractItemModel::rowsInserted, this, stale),
+                     connect(m, &QAbstractItemModel::rowsRemoved, this, stale),
+                     connect(m, &QAbstractItemModel::modelReset, this, stale)};
+    }
 
     QSize sizeHint() const override
     {
@@ -258,6 +402,26 @@
                 s = s.expandedTo(sectionSizeFromContents(m->focusedRow()));
         return s;
     }
+
+  protected:
+    // A line's number offers the whole line, whatever its columns cut off.
+    bool viewportEvent(QEvent* event) override
+    {
+        const auto* grid = qobject_cast<const QTableView*>(parentWidget());
+        if (event->type() != QEvent::ToolTip || !grid || !grid->model())
+            return QHeaderView::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = logicalIndexAt(help->pos());
+        if (row < 0)
+            offerHint(help, QString(), viewport(), QRect());
+        else
+            offerHint(help, lineHint(grid, row), viewport(),
+                      QRect(0, sectionViewportPosition(row), width(), sectionSize(row)));
+        return true;
+    }
+
+  private:
+    QList<QMetaObject::Connection> watching_; // to the model whose changes close an open hint
 };
 
 } // namespace
@@ -269,6 +433,8 @@
     header->setHighlightSections(grid->verticalHeader()->highlightSections());
     header->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
     grid->setVerticalHeader(header);
+    // Owned by the grid, and asks for its model only when the mouse rests on it.
+    new CutTextHints(grid);
 }
 
 QTableView* linesGrid(QWidget* parent, const char* name, LinesModel* model)
